Detail pages show a box number, a caption and an editor for each column, but the row gives no hint of what the field takes. Users find out by trial how many characters a text holds, how many decimals an amount keeps, or that F8 opens a code list. Add a short Italian tip to the label and the editor that states the text width, the kind of number or date, and the F8 search where a column has a code list. Screen readers should get the same text on typed fields. Check boxes, blobs and unbounded texts without a code list need no tip.

For each column, buildPage makes a caption, picks a DBCheckBox, a DBCodeEdit or a DBEdit, and adds a row made of a QLabel and that editor. The caption is the only explanation the row itself carries. No tool tip is set on the label or on the editor where the row is put together, so unless an editor class sets one of its own, hovering over a row shows nothing.

The facts a user lacks are already at hand in the loop. The Field found for the column knows its type, its text width through size() and its scale through decimals(), and the CatalogueColumn knows its codelist. None of this is put into words for the person typing. The comment about short boxes says that short values get narrower editors, but a narrow box only suggests a short value and does not give the limit.

I want one function that turns a column and its field into a single line of text, and I want buildPage to hand that line to the widgets. The function can be static in this source file, because nothing outside the builder needs it. FormBuildOptions also stays as it is: the tip follows entirely from the catalogue and the dataset, so a frame has nothing to configure, and the existing buildPage calls pass the same arguments as before.

The width and the decimals should come from the Field and not from the CatalogueColumn. The value ends up in the dataset, and FieldDef documents size as the text width, with 0 meaning unbounded, and decimals as 2 or 4 for Currency. The meaning of the catalogue's own size for a number is less clear, so I prefer not to print it. For datasets prepared by defineFields the two sources probably agree, since both start from the same table.

Appending the information to the caption would be the obvious alternative, but it has a cost. Labels are word-wrapped at a fixed width and take their minimum height from heightForWidth, so longer captions would make many rows taller. A tip leaves the caption, the label's height and the field's display label alone, and it appears only when someone asks for it.

Take a text field of size 5 without a code list. Today label->toolTip() is empty after buildPage; with the tip it is "Testo fino a 5 caratteri". A String field of size 2 whose column has a code list also gets the search reminder: "Testo fino a 2 caratteri; F8 apre l'elenco dei codici". A Currency field with 2 decimals gives "Numero con 2 decimali". I use "Numero" and not a word for money, because a decimal column may well hold a percentage.

Some cases deserve care. A size of 1 needs the singular, so it reads "Testo di 1 carattere". A size of 0 means no limit, so no width is mentioned, and the tip stays empty unless there is a code list. A column of kind Code gets a DBCodeEdit even when its codelist is empty, and promising a search there would be misleading, so the F8 part depends on the codelist and not on the kind. Flags and blobs return an empty text straight away: a check box explains itself, and the content of a blob is not something to describe by width.

A tool tip only helps users with a mouse, so the same text should also be the accessible description of the widget that takes the keyboard focus. For a DBEdit that is the editor itself. A DBCodeEdit is a composite widget, so the description belongs on the line edit returned by edit(), while the tool tip can sit on the outer widget, because Qt passes a tool tip event up to the parent when the child has no tip of its own. A tip on the inner button, if it has one, therefore still wins.

I do not want to overwrite a tip that an editor class sets in its constructor, so the editor receives the new text only when its toolTip() is empty. The label is a plain QLabel created right there, so it can take the text unconditionally. Setting an empty string is harmless and leaves the label as it is today. The comment at the top of the file describes what each row gets, so it should mention the tips as well.

A test can define a small dataset, build a page and read the tips from the labels. It should pin down a bounded text, a text of size 1, an unbounded text, a currency field with 2 decimals, a date, and a column with a code list, and check that a flag has an empty tip on its label. It should also check that the accessible description on the DBCodeEdit's inner edit equals the label's tip, and that the field's displayLabel() still holds the caption alone.

@@ -4,7 +4,9 @@
  * for each column, chosen by its kind and bound to the dataset's field. Captions pass through
  * fillYearPlaceholders and also become the field's display label, so grid headers match the form.
  * Columns the dataset lacks are skipped, so its fields must be defined, for example by
- * defineFields, before the page is built.
+ * defineFields, before the page is built. The label and the editor of a row carry a tool tip that
+ * tells what the field takes: the width of a text, the kind of number or date, and F8 where the
+ * column has a code list.
  */
 #include "shell/formbuilder.h"
 
@@ -39,6 +41,49 @@
         ++k;
     }
     return text;
+}
+
+// One line telling the user what the column's field takes, empty when there is nothing to tell.
+// Width and decimals are those of the dataset's field, since that is where the value is stored.
+static QString entryHint(const CatalogueColumn &c, const Field &field)
+{
+    // A check box explains itself, and the width of a blob means nothing to the user.
+    if (c.kind == ColumnKind::Flag || c.kind == ColumnKind::Blob)
+        return QString();
+
+    QStringList parts;
+    switch (field.type()) {
+    case FieldType::String:
+        // Size 0 is an unbounded text: there is no limit to mention.
+        if (field.size() == 1)
+            parts << QStringLiteral("Testo di 1 carattere");
+        else if (field.size() > 1)
+            parts << QStringLiteral("Testo fino a %1 caratteri").arg(field.size());
+        break;
+    case FieldType::Integer:
+        parts << QStringLiteral("Numero intero");
+        break;
+    case FieldType::Currency:
+        if (field.decimals() > 0)
+            parts << QStringLiteral("Numero con %1 decimali").arg(field.decimals());
+        else
+            parts << QStringLiteral("Numero");
+        break;
+    case FieldType::Float:
+        parts << QStringLiteral("Numero");
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        parts << QStringLiteral("Data");
+        break;
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        break;
+    }
+    // A column of kind Code may have no list, and then there is nothing to search.
+    if (!c.codelist.isEmpty())
+        parts << QStringLiteral("F8 apre l'elenco dei codici");
+    return parts.join(QStringLiteral("; "));
 }
 
 void FormBuilder::defineFields(ClientDataSet &ds, const QString &tableName)
@@ -108,6 +153,7 @@
         // The box number goes only into the visible caption, not into the field's display label.
         if (!c->box.isEmpty())
             caption = QStringLiteral("%1  %2").arg(c->box, caption);
+        const QString hint = entryHint(*c, *field);
         QWidget *editor = nullptr;
         if (c->kind == ColumnKind::Flag) {
             editor = new DBCheckBox(&ds, c->name, QString(), host);
@@ -117,9 +163,12 @@
             // which may be null.
             if (!c->codelist.endsWith(QStringLiteral(".CDS"), Qt::CaseInsensitive))
                 ce->setSectionStore(options.store);
+            // The inner edit has the focus, so screen readers look for the hint there.
+            ce->edit()->setAccessibleDescription(hint);
             editor = ce;
         } else {
             auto *de = new DBEdit(&ds, c->name, host);
+            de->setAccessibleDescription(hint);
             // Short values get short boxes: a month does not need the width
             // of an address.
             if (c->kind == ColumnKind::Date || c->kind == ColumnKind::Decimal || c->kind == ColumnKind::Integer
@@ -137,6 +186,10 @@
         label->setFixedWidth(labelWidth);
         label->setMinimumHeight(label->heightForWidth(labelWidth));
         label->setBuddy(editor);
+        label->setToolTip(hint);
+        // A tip that the editor brings along is kept.
+        if (editor->toolTip().isEmpty())
+            editor->setToolTip(hint);
         form->addRow(label, editor);
     }
     // The trailing stretch keeps the boxes packed at the top when the page is taller than they
